While `fetchAll` is bringing in a whole file, a program that reads somewhere else in it has to wait until the whole-file fetch has worked its way there, although the whole file is meant to come last. Reads that programs wait for, and read-ahead, should go before the rest of the file, even when the whole-file fetch holds the usual places. Once a `fetchAll` has failed, nothing more should be requested on its behalf. Among several sequential readers, the one needing its bytes soonest should be served first, and the least recently active should be forgotten first.

The comment above `nextChunk` promises an order: what programs wait for, then the read-ahead, then the rest. The code does not keep that promise once `fetchAll` is involved. `fetchAll` increments `wholeWanted_`, but it also calls `want` with the range from 0 to `phoneBytes()`, and the entry that this creates is served like any reader's. The first loop in `nextChunk` therefore takes the whole file for something a program is blocked on.

Because that loop goes through the waiters oldest first, a `fetchAll` that started before a read wins every time until all its bytes have been asked for. The last branch, which tests `wholeWanted_ > 0` and is supposed to handle the rest, has practically nothing left to do while that waiter exists. Read-ahead suffers in the same way, since it is only considered when no waiter has an unasked gap.

Take a 100 MiB file with nothing here yet, 4 MiB chunks, and a `fetchAll` that has just put three requests on their way, covering 0 to 12 MiB. A program now reads at 80 MiB. Under the present lines `pump` does nothing at first, because `inFlight_.size()` is already 3. When an answer has been taken in, `nextChunk` returns 12 to 16 MiB for the older waiter, and it goes on like that. The read is only served when the whole-file fetch itself reaches 80 MiB.

The core of the fix is to recognise the whole-file waiter and leave it to the last branch. I do this in `nextChunk` with a predicate that holds when `wholeWanted_` is positive, the range begins at 0 and it ends at or past the current `phoneBytes()`. I use "at or past" and not equality because the file may be truncated while the fetch is running, and then the waiter's stored end lies beyond what is still needed.

A program's own read can match that predicate if it covers a small file completely while a `fetchAll` is pending. That is harmless, because the last branch asks for exactly the same range, and only other reads and read-ahead in that same file can come before it. When no `fetchAll` is pending the predicate is false, so such a read is served as an ordinary wait.

An alternative is a separate list of whole-file waiters, or a flag on each waiter. Both need a change to the class declaration, whereas the count and the range already carry the information. I also considered not registering a waiter in `fetchAll` at all, but then completion, failure and stopping would each need a second path to wake it. Keeping the waiter and changing only its priority is the smaller step.

Priority alone does not help the read at 80 MiB straight away, because all three places are taken by large chunks that no program is blocked on. So I let one request go beyond `kInFlight`, under narrow conditions: a whole-file fetch is pending, exactly `kInFlight` requests are on their way, and none of them overlaps a range that a reader waits for. In the example the read's request starting at 80 MiB then goes out as the fourth, at once.

The extra place cannot grow into a higher general limit. Once the fourth request is out, the size is no longer equal to `kInFlight`, so nothing more goes. If one of the three older requests comes back first, three remain, but one of them serves a reader, so the next one has to wait for a free place. Without a pending `fetchAll` the limit stays at three for every kind of request. Raising `kInFlight` itself would be simpler, but it would also put more read-ahead in front of a reader that jumps, which the comment on the constant warns about.

For this the decision about a free place has to move from the loop condition in `pump` into `nextChunk`, which knows what kind of chunk it is about to offer. `pump` keeps the `kMostArrived` bound, so answers held for confirmation and requests on their way still add up to at most 6. A reader may therefore still have to wait for a lookup when many answers are being held, and that is the right limit on memory.

There is a second flaw in `fetchAll`. It decrements `wholeWanted_` only after its coroutine has resumed, but `done.set()` merely cancels a timer, so the resumption comes later on the loop. If `pump` runs right after a failure, as it probably does once a failed answer has been handled, the count is still positive, and the last branch asks for further chunks that nobody wants. I decrement in the callback, so the wish ends at the moment it is answered. The callback captures `this`, which is safe because it lives in the fetcher's own waiter list. When the wait is woken without a result, the coroutine withdraws the ticket and decrements there, so the count goes down exactly once on either path. A `want` that calls back immediately is covered too, since the increment precedes it.

The read-ahead has a milder form of the same ordering problem. `nextChunk` returns the first gap of the first stream with a positive `ahead`, so that stream's entire window is requested before a second reader gets anything. If two readers both have empty windows of 16 MiB, four 4 MiB chunks go to the first of them before the second gets one. I compare how far each gap lies past its stream's `next` and take the smallest distance, with ties going to the later stream in the list. The requests then alternate between the two readers.

That tie rule means something only if the list is ordered by activity, and today it is not: `readAt` leaves a continuing stream where it is and erases the first one when `kStreams` is reached. A long sequential reader that started first is thus the first to be dropped when jumps open new streams, even if it read a moment ago. Rotating a continuing stream to the end makes the front the least recently active one, so the existing erase does the right thing. The match within `kSlack` on both sides keeps its exact bounds, and a new stream still starts with no read-ahead.

The overlap test I need for the extra place is the one that `failed` already spells out, so I put it into a small helper and use it in both places. Which waiters a failure hits does not change. A whole-file waiter overlaps any failing chunk of its file and still gets the error.

Tests should start a `fetchAll`, leave its three requests unanswered, read far away, and check that the fourth request starts at the read's offset and that a second distant read does not produce a fifth. Another should fail one chunk of a `fetchAll` with no other reader and check that no request follows. For the readers, two sequential streams should get read-ahead in turn, and a stream that keeps reading should survive more jumps than `kStreams` when they are interleaved with its own reads. The whole file must still arrive in the end. It cannot starve, because every chunk brought in for a reader is also one it needs.

@@ -18,6 +18,8 @@
 constexpr uint16_t kReadChunk = 9;
 // Chunks on their way at once: enough that the link never waits while answers cross to us and
 // are written here; more would only make a reader that jumps wait longer behind them.
+// While the whole file is being fetched, one request beyond these may go for a waiting program
+// that none of them serves.
 constexpr int kInFlight = 3;
 // Chunks held until a lookup confirms them.
 constexpr size_t kMostArrived = 6;
@@ -36,6 +38,10 @@
 constexpr std::chrono::steady_clock::duration kFirstPatience = std::chrono::seconds(2);
 constexpr std::chrono::steady_clock::duration kMostPatience = std::chrono::seconds(60);
 
+bool overlap(ByteRange one, ByteRange other) {
+    return one.begin < other.end && other.begin < one.end;
+}
+
 } // namespace
 
 ContentFetcher::ContentFetcher(asio::any_io_executor loop, PhoneLink& link,
@@ -76,17 +82,22 @@
     std::erase_if(waiters_, [&](const Waiter& waiter) { return waiter.ticket == ticket; });
 }
 
+// The streams lie in the order of their latest reads, the most recent last.
 void ContentFetcher::readAt(ByteRange range) {
-    for (auto& stream : streams_) {
-        if (range.begin + kSlack < stream.next || range.begin > stream.next + kSlack) continue;
-        stream.next = std::max(stream.next, range.end);
-        const uint64_t inARow = stream.next - stream.start;
-        stream.ahead = inARow < kFirstAhead ? 0 : std::min(inARow, kMostAhead);
-        pump();
+    const auto reader = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& stream) {
+        return range.begin + kSlack >= stream.next && range.begin <= stream.next + kSlack;
+    });
+    if (reader == streams_.end()) {
+        // The reader silent for longest gives way.
+        if (streams_.size() == kStreams) streams_.erase(streams_.begin());
+        streams_.push_back({range.begin, range.end, 0});
         return;
     }
-    if (streams_.size() == kStreams) streams_.erase(streams_.begin());
-    streams_.push_back({range.begin, range.end, 0});
+    reader->next = std::max(reader->next, range.end);
+    const uint64_t inARow = reader->next - reader->start;
+    reader->ahead = inARow < kFirstAhead ? 0 : std::min(inARow, kMostAhead);
+    std::rotate(reader, reader + 1, streams_.end());
+    pump();
 }
 
 asio::awaitable<int> ContentFetcher::fetchAll() {
@@ -98,13 +109,18 @@
     };
     auto wait = std::make_shared<Wait>(loop_);
     ++wholeWanted_;
-    const uint64_t ticket = want({0, content_->phoneBytes()}, [wait](int error) {
+    // The wish ends with its answer, not when this coroutine resumes: a pump in between would
+    // go on asking for a file nobody waits for.
+    const uint64_t ticket = want({0, content_->phoneBytes()}, [this, wait](int error) {
+        --wholeWanted_;
         wait->result = error;
         wait->done.set();
     });
     co_await wait->done.wait();
-    --wholeWanted_;
-    if (!wait->result) withdraw(ticket); // woken by the loop going away
+    if (!wait->result) { // woken by the loop going away
+        withdraw(ticket);
+        --wholeWanted_;
+    }
     co_return wait->result.value_or(EIO);
 }
 
@@ -123,7 +139,7 @@
 void ContentFetcher::pump() {
     if (stopped_ || broken_) return;
     giveUpOverdue();
-    while (inFlight_.size() < kInFlight && arrived_.size() + inFlight_.size() < kMostArrived) {
+    while (arrived_.size() + inFlight_.size() < kMostArrived) {
         const auto chunk = nextChunk();
         if (!chunk) break;
         asked_.add(*chunk);
@@ -162,15 +178,48 @@
     });
 }
 
-// What programs wait for comes first, oldest wait first; then the read-ahead; then the rest.
+// What programs wait for comes first, oldest wait first; then the read-ahead, what its reader
+// needs soonest first; then the rest. None when nothing is left to ask for or no place is free.
 std::optional<ByteRange> ContentFetcher::nextChunk() const {
-    for (const auto& waiter : waiters_)
+    const uint64_t phoneBytes = content_->phoneBytes();
+    // fetchAll waits like a reader, but for the whole file: that is the rest. The file may have
+    // been truncated since.
+    const auto isRest = [&](const Waiter& waiter) {
+        return wholeWanted_ > 0 && waiter.range.begin == 0 && waiter.range.end >= phoneBytes;
+    };
+    const auto awaited = [&](ByteRange chunk) {
+        return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& waiter) {
+            return !isRest(waiter) && overlap(waiter.range, chunk);
+        });
+    };
+
+    const bool placeFree = inFlight_.size() < kInFlight;
+    // A reader need not stand behind a whole-file fetch that has taken every place.
+    const bool mayOvertake =
+        wholeWanted_ > 0 && inFlight_.size() == kInFlight &&
+        std::none_of(inFlight_.begin(), inFlight_.end(),
+                     [&](const auto& ask) { return awaited(ask.second.chunk); });
+    if (!placeFree && !mayOvertake) return std::nullopt;
+    for (const auto& waiter : waiters_) {
+        if (isRest(waiter)) continue;
         if (auto chunk = firstGap(waiter.range, kLeast)) return chunk;
-    for (const auto& stream : streams_)
-        if (stream.ahead > 0)
-            if (auto chunk = firstGap({stream.next, stream.next + stream.ahead}, stream.ahead))
-                return chunk;
-    if (wholeWanted_ > 0) return firstGap({0, content_->phoneBytes()}, chunkSize);
+    }
+    if (!placeFree) return std::nullopt;
+
+    std::optional<ByteRange> soonest;
+    uint64_t soonestDistance = 0;
+    for (const auto& stream : streams_) {
+        if (stream.ahead == 0) continue;
+        const auto chunk = firstGap({stream.next, stream.next + stream.ahead}, stream.ahead);
+        if (!chunk) continue;
+        const uint64_t distance = chunk->begin - stream.next;
+        if (soonest && distance > soonestDistance) continue; // as near: the later reader
+        soonest = chunk;
+        soonestDistance = distance;
+    }
+    if (soonest) return soonest;
+
+    if (wholeWanted_ > 0) return firstGap({0, phoneBytes}, chunkSize);
     return std::nullopt;
 }
 
@@ -289,7 +338,7 @@
     streams_.clear(); // read ahead again once a program reads again
     std::vector<Done> failing;
     std::erase_if(waiters_, [&](Waiter& waiter) {
-        const bool hit = waiter.range.begin < range.end && range.begin < waiter.range.end;
+        const bool hit = overlap(waiter.range, range);
         if (hit) failing.push_back(std::move(waiter.done));
         return hit;
     });
